When run_bench turns down its arguments, it does not say which printer models exist. The usage text names three and trails off in an ellipsis, and the unknown-model error names none. Both messages should show every model with its description, so a mistyped name can be corrected from the output.

Both messages that end with exit code 2 leave the reader guessing. The usage text carries a hand-written list, standard, extra-page and complete-only, followed by "…", so it admits to being incomplete. The other message only repeats the name that was not found. Yet the lookup that fails there has just searched every model by `m.name`, so the program holds the full answer at the moment it withholds it.

I could type the missing names into the usage string, but that list would go stale as soon as a model is added, and the unknown-model error would need its own copy. `printer_sim::named_models()` is the same table the benchmark picks from, and each `NamedModel` also has a `what`, a one-line description that the run's heading already uses. A small helper that prints this table serves both places and cannot disagree with the lookup. I compute the column width from the longest name rather than fixing it, because the names are defined elsewhere and may grow.

With 0 as ENTRIES, the present lines print one usage line that ends in "complete-only …)". Afterwards the usage line stops at the argument syntax, and a "models:" block follows with one line per model. With 5 and `big-bok`, the present output from the lookup is "run_bench: no printer model named 'big-bok'" and nothing more. Afterwards the same sentence comes first, and the block below it includes `big-book`, which is one of the simulator's names.

The helper has to write to stderr like the messages it follows, since stdout belongs to the run log's copy and is not meant for the reader here. The return value stays 2 in both branches, so a script that checks it sees no difference, though one that matches the old usage line in full would. A check should pin down that each name in `named_models()` appears on stderr in both cases, and that the unknown name is still quoted in the error.

@@ -75,6 +75,19 @@
     std::fprintf(stderr, "  total                     %8.0f ms\n", ms_between(start, end));
 }
 
+// Every model MODEL can name, a line each with what it is: for the messages that turn the
+// arguments down.
+void print_models() {
+    const std::vector<printer_sim::NamedModel>& all = printer_sim::named_models();
+    std::size_t width = 0;
+    for (const printer_sim::NamedModel& named : all) width = std::max(width, named.name.size());
+    std::fprintf(stderr, "models:\n");
+    for (const printer_sim::NamedModel& named : all) {
+        std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(width), named.name.c_str(),
+                     named.what.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +95,8 @@
     std::vector<std::string> models(argv + std::min(argc, 2), argv + argc);
     if (models.empty()) models = {"standard", "extra-page", "complete-only"};
     if (entries <= 0) {
-        std::fprintf(
-            stderr, "usage: run_bench [ENTRIES [MODEL...]]  (models: standard extra-page complete-only …)\n");
+        std::fprintf(stderr, "usage: run_bench [ENTRIES [MODEL...]]\n");
+        print_models();
         return 2;
     }
     // The run log's stdout copy is not what is measured here.
@@ -95,6 +108,7 @@
             std::find_if(all.begin(), all.end(), [&](const auto& m) { return m.name == name; });
         if (named == all.end()) {
             std::fprintf(stderr, "run_bench: no printer model named '%s'\n", name.c_str());
+            print_models();
             return 2;
         }
         run_once(*named, entries);
